The random round-trip test for the series writers hides two things from its reader. In the table of formats, a tolerance of -1 is not a tolerance at all: it stands for the error bound worked out from each compact series. The comparison of a written series with the one read back also sits inside the loops over formats, rounds and series, so it is hard to follow. Make each table entry state directly how its tolerance is obtained, and make the per-series comparison readable by itself. The checks, the limits, the failure texts and the stop at the first fatal failure stay as they are.

The `Trip` table drives the whole test, and its `tolerance` member carries two meanings in one `double`. A value of zero or more is an absolute limit. A negative value says that the limit is to be computed with `compactTolerance` for the series at hand. Only the first row uses the negative form, with -1, and the other four rows give 1e-6. Someone reading the row has to find the comment on the member, or the conditional deep in the test body, to learn what -1 means.

The double meaning is also fragile. If someone types -1e-6 in a row that should have 1e-6, the test still compiles, and the conditional `t.tolerance < 0` quietly picks the compact bound. For a series with a range of 300, that bound is 0.5 * 300 / 99999.95 + 300 * 1e-7, or about 0.00153, which is over a thousand times looser than intended. A check that can loosen itself because of a sign is worth tidying in a test whose purpose is precision.

The second awkwardness is nesting. The comparison of one written series with one read series is a complete task: identification, first year, length, values and, for the index format, sample counts. Today it sits in the loop over `i`, inside the loop over rounds, inside the loop over trips, and the loop over values adds a fourth level. The local names `w` and `g` exist only to make that body bearable.

For the tolerance, I make the member a function pointer that takes the written series and returns its limit. The table already works this way for `write` and `value`, so a third function fits its style. `compactTolerance` has exactly the needed signature and goes into the first row by name. The other rows name a small function, `fixedTolerance`, which returns 1e-6 for any series. The conditional then disappears, because every row is asked in the same way.

I considered a named constant for the sentinel, or a separate boolean next to the number. Either would explain the -1, but the body would still branch on it, and a boolean would allow a row with a number that is ignored. With a function pointer, a stray -1 or -1e-6 in a row no longer compiles. A literal 0 would still convert to a null pointer, but calling that is undefined and in practice a crash, not a silently loose limit.

The comparison moves into `expectSameSeries`, which receives the trip, the series read and the series written. The shared test helpers already have `expectSeries`, which does something close to this, but it takes one tolerance for a whole file, while the compact limit depends on each series. It also compares sample counts whenever the expected series has them, and the generated series probably always do. Using it would mean stripping the samples for four of the five rows and calling it on single-series outcomes, and its failure text lacks the first year. A local function is the smaller and clearer choice.

The move has one trap. `ASSERT_EQ` and `ASSERT_NEAR` return from the function they stand in. In the test body, that ends the whole test; in a helper, it ends only the helper, and the loop would continue with the next series. A broken reader could then produce a failure for many series across 40 rounds of every format instead of stopping at the first. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the helper has failed fatally. The `EXPECT_EQ` checks for identification, first year and samples remain non-fatal, as they are now.

Two inputs show that the limits do not move. For an index value of 0.5, the present lines take the tolerance 1e-6 from the row and add 0.5 * 1e-7, which gives 1.05e-6. The new lines get 1e-6 from `fixedTolerance` and add the same term, so the limit is again 1.05e-6. For a series in the first row with a range of 300, both forms call `compactTolerance` on the written series and get about 0.00153, plus the same term for each value.

The order in which random numbers are drawn matters too, because the generator is seeded once and shared by all rows. I keep the rows in their order and leave the call to `randomSeries` alone, and neither tolerance function takes the generator. The same series are therefore written and read as before, so the coverage does not shift.

I keep the test `t.letter == 'I'` for the sample counts. Unlike the negative tolerance, it says what it means, since the letter names the format being read, and a further member would only repeat it. No new case is needed either: the five rows already exercise both tolerance functions and the comparison of sample counts. What has to hold is that every present check still runs with the same limit and the same message, and that a fatal failure still ends the test.

@@ -71,6 +71,10 @@
   return 0.5 * range / 99999.95 + range * 1e-7;
 }
 
+// The limit where the format holds every decimal of the values: float
+// rounding alone, the same for any series.
+double fixedTolerance(const ReadSeries&) { return 1e-6; }
+
 struct Trip {
   const char* name;
   void (*write)(Series&, std::int32_t);
@@ -78,16 +82,32 @@
   int identLength;
   std::int32_t earliest;  // first years from here to 3000
   float (*value)(std::mt19937&);
-  double tolerance;  // absolute; negative: the compact tolerance of the series
+  double (*tolerance)(const ReadSeries&);  // absolute, for the series written
 };
+
+// Checks the series g read back against the series w written. A different
+// length or a value beyond the tolerance is a fatal failure.
+void expectSameSeries(const Trip& t, const ReadSeries& g, const ReadSeries& w) {
+  EXPECT_EQ(g.ident, w.ident) << t.name;
+  EXPECT_EQ(g.firstYear, w.firstYear) << t.name << " " << w.ident;
+  ASSERT_EQ(g.values.size(), w.values.size()) << t.name << " " << w.ident;
+  const double tolerance = t.tolerance(w);
+  for (std::size_t k = 0; k < w.values.size(); ++k)
+    ASSERT_NEAR(g.values[k], w.values[k], tolerance + std::fabs(w.values[k]) * 1e-7)
+        << t.name << " " << w.ident << " value " << k << " of " << w.values.size()
+        << ", first year " << w.firstYear;
+  if (t.letter == 'I') {
+    EXPECT_EQ(g.samples, w.samples) << t.name << " " << w.ident;
+  }
+}
 
 TEST(RoundTrips, RandomSeriesThroughEveryWriterAndItsReader) {
   const Trip trips[] = {
-      {"compact, any magnitude", writeCompact, 'C', 8, -30000, anyReal, -1},
-      {"compact, hundredths", writeCompact, 'C', 8, -30000, hundredths, 1e-6},
-      {".01 decadal", writeHundredths, 'M', 7, -3000, hundredths, 1e-6},
-      {".001 decadal", writeThousandths, 'M', 7, -3000, thousandths, 1e-6},
-      {"index", writeIndexFile, 'I', 6, -999, index, 1e-6},
+      {"compact, any magnitude", writeCompact, 'C', 8, -30000, anyReal, compactTolerance},
+      {"compact, hundredths", writeCompact, 'C', 8, -30000, hundredths, fixedTolerance},
+      {".01 decadal", writeHundredths, 'M', 7, -3000, hundredths, fixedTolerance},
+      {".001 decadal", writeThousandths, 'M', 7, -3000, thousandths, fixedTolerance},
+      {"index", writeIndexFile, 'I', 6, -999, index, fixedTolerance},
   };
   std::mt19937 rng(20240607);
   for (const Trip& t : trips) {
@@ -98,21 +118,8 @@
       EXPECT_EQ(messageCount(out), 0) << t.name << "\n" << out;
       ReadOutcome got = readText(text, t.letter);
       ASSERT_EQ(got.series.size(), written.size()) << t.name << "\n" << text << got.out;
-      for (std::size_t i = 0; i < written.size(); ++i) {
-        const ReadSeries& w = written[i];
-        const ReadSeries& g = got.series[i];
-        EXPECT_EQ(g.ident, w.ident) << t.name;
-        EXPECT_EQ(g.firstYear, w.firstYear) << t.name << " " << w.ident;
-        ASSERT_EQ(g.values.size(), w.values.size()) << t.name << " " << w.ident;
-        double tolerance = t.tolerance < 0 ? compactTolerance(w) : t.tolerance;
-        for (std::size_t k = 0; k < w.values.size(); ++k)
-          ASSERT_NEAR(g.values[k], w.values[k], tolerance + std::fabs(w.values[k]) * 1e-7)
-              << t.name << " " << w.ident << " value " << k << " of " << w.values.size()
-              << ", first year " << w.firstYear;
-        if (t.letter == 'I') {
-          EXPECT_EQ(g.samples, w.samples) << t.name << " " << w.ident;
-        }
-      }
+      for (std::size_t i = 0; i < written.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(expectSameSeries(t, got.series[i], written[i]));
     }
   }
 }
